`run_tool` is hard to follow and awkward to change. The refusal of an unknown command is written out twice, once for the command itself and once for the topic of `qelpkg help`. The search for the parsed command is repeated inside two exception handlers, and the handling of help topics, parse errors and exceptions from commands sits inline among the early returns. Give each of these jobs one place of its own, so that `run_tool` reads as a sequence of steps. Output, error texts and exit statuses must stay exactly as they are.

`run_tool` mixes two levels of work. It decides the order of things: check the command word, let CLI11 parse, answer `help`, run the command. It also spells out the details of most of those steps inline, with nested loops and early returns. To see what happens after a failed parse, a reader has to work through three levels of nesting before reaching the plain `report_error(context, error.what())`.

The clearest symptom is the refusal of an unknown command. The check of `args[first]` builds the text `unknown command "..."` and adds a `suggestion` with the fallback `; qelpkg --help lists them`. The `help` branch builds the same text again from `help_topic`. Nothing ties the two together, so a change of wording in one can leave the other behind, and users would get two different answers to the same mistake.

The lookups are repeated as well. The command word is searched for in a vector of names, while the help topic is searched for with `std::find_if` over the subcommands. Both ask whether a command of that name exists. Separately, the `CallForHelp` and `ParseError` handlers each loop over `app.get_subcommands({})` to find the command whose `parsed()` is true.

I want two small lookups next to `command_names`. `find_command` returns the command with a given name, or null, and `parsed_command` returns the command that the line gave, or null. Returning a pointer suits both kinds of caller: the check of the command word only needs to know whether the result is null, and the help code also needs the command to print its help. Both can take a `const CLI::App&`, because `command_names` already walks the subcommands of a const app in the same way.

The refusal becomes `unknown_command`, placed after `unknown_option`, which already does the equivalent job for options. It returns the text and does not print it, as its neighbour does. The caller therefore keeps control of `report_error` and of the status `EXIT_USAGE`.

The choice of message after a `ParseError` moves into `parse_fault`. The rule it carries is easy to lose: an unknown option of the command takes precedence over what CLI11 complained about, even when CLI11 first missed a required option. Today that rule is a comment above a loop within a loop, with a return in the middle. As a function that returns a string, it has two outcomes, either the unknown option or `error.what()`, and the handler reports whichever it gets.

I considered moving the whole `try` block into a function that returns an optional status. That would make `run_tool` shorter still, but every caller of such a function would have to know that an empty result means the run goes on. The handlers for help, full help, version and errors are a readable list of the ways a parse can end once their bodies are short. So I keep the list in `run_tool` and take out only the bodies that carry real logic.

The `help` command gets `show_help`, which takes the topic and the top-level help text. That text has to be passed in and must not be computed there: it is taken before the parse because, as the comment above `top_help` says, CLI11 shows the parsed command's help afterwards. Calling `app.help()` inside `show_help` would run after `help` itself has been parsed, so a bare `qelpkg help` would print the wrong text.

The last inline piece is the lambda around `run()` that turns `std::bad_alloc` and JSON exceptions into refusals. It becomes `run_command`, which returns an `Outcome`. The clearing of the progress line stays in `run_tool`, between the run and the report. That order matters because the error line must not be printed onto a line that still shows a percentage, and with the lambda gone `line.reset()` stands directly after the call.

One difference in shape needs care. The present `ParseError` loop passes over commands that were not parsed and would inspect more than one parsed command if there were several, whereas `parsed_command` stops at the first. The tool probably accepts exactly one command per line, in which case the two are equivalent. That still has to be checked where `app` is configured. The `CallForHelp` loop already stops at the first parsed command, so nothing changes there.

Take `qelpkg help seal`. At present the branch finds `seal` with `std::find_if`, prints that command's help to `context.out` and returns `EXIT_OK`, which is 0. With the new structure, `show_help` receives the topic `seal`, `find_command` returns the same command, and the same help and status follow. With no topic, both versions print `top_help` and return 0.

Now take the mistyped word `frobnicate`, once as `qelpkg frobnicate` and once as `qelpkg help frobnicate`. Probably no command is close enough to suggest, so both lines currently end in `unknown command "frobnicate"; qelpkg --help lists them` with status 2, each from its own copy of the text. Afterwards both get exactly that message and status from `unknown_command`.

The interface stays as it is. `run_tool` keeps its signature, and the program's `main` and the benchmark both call it with the arguments and a context, so neither is affected. All the helpers live in the unnamed namespace, so no header has to change. The standard types they use are already in use in this code, so no further include is needed.

Tests should pin down the behaviour that a restructuring could disturb. One pair of cases should compare the error text and status of an unknown command with those of an unknown help topic. Another should give a command an unknown option while leaving out a required argument, and expect the unknown option to be named. Two more should cover `--help` after a command and `help` with no topic, because those depend on which help text is chosen and when it is taken.

@@ -100,6 +100,22 @@
   return names;
 }
 
+// The command of `app` called `name`, or null when there is none.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The command that the line parsed into `app` gave, or null when it gave none.
+const CLI::App* parsed_command(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->parsed()) return command;
+  }
+  return nullptr;
+}
+
 // The error line for an option `command` does not have.
 std::string unknown_option(const CLI::App& command, std::string_view arg,
                            std::string_view help_command) {
@@ -107,6 +123,56 @@
   return "unknown option \"" + name + "\"" +
          suggestion(name, option_names(command),
                     "; " + std::string(help_command) + " --help lists the options");
+}
+
+// The error line for a command `app` does not have.
+std::string unknown_command(const CLI::App& app, std::string_view name) {
+  return "unknown command \"" + std::string(name) + "\"" +
+         suggestion(name, command_names(app), "; qelpkg --help lists them");
+}
+
+// The error line for a command line that CLI11 refused with `error`. An
+// unknown option of the command is the fault to name, with its nearest
+// spelling, even when CLI11 first missed a required one.
+std::string parse_fault(const CLI::App& app, const CLI::ParseError& error) {
+  if (const CLI::App* command = parsed_command(app)) {
+    for (const std::string& extra : command->remaining()) {
+      if (extra.starts_with('-') && extra.size() > 1 && !is_option_of(*command, extra)) {
+        return unknown_option(*command, extra, "qelpkg " + command->get_name());
+      }
+    }
+  }
+  return error.what();
+}
+
+// Runs `qelpkg help [COMMAND]` and returns its exit status: prints the help
+// of the command `topic`, or `top_help` (the tool's own, taken before the
+// parse) when `topic` is empty.
+int show_help(const CLI::App& app, std::string_view topic, std::string_view top_help,
+              const Context& context) {
+  if (topic.empty()) {
+    context.out << top_help;
+    return EXIT_OK;
+  }
+  const CLI::App* command = find_command(app, topic);
+  if (command == nullptr) {
+    report_error(context, unknown_command(app, topic));
+    return EXIT_USAGE;
+  }
+  context.out << command->help();
+  return EXIT_OK;
+}
+
+// What `run` returns, with the exceptions a command may let out as refusals.
+Outcome run_command(const std::function<Outcome()>& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return refuse("out of memory");
+  } catch (const nlohmann::json::exception& error) {
+    // Only a fault of the tool's own JSON handling reaches here.
+    return refuse(error.what());
+  }
 }
 
 }  // namespace
@@ -175,10 +241,8 @@
       return EXIT_USAGE;
     }
   } else {
-    const auto names = command_names(app);
-    if (std::find(names.begin(), names.end(), args[first]) == names.end()) {
-      report_error(context, "unknown command \"" + args[first] + "\"" +
-                                suggestion(args[first], names, "; qelpkg --help lists them"));
+    if (find_command(app, args[first]) == nullptr) {
+      report_error(context, unknown_command(app, args[first]));
       return EXIT_USAGE;
     }
   }
@@ -192,13 +256,8 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // `qelpkg COMMAND --help` raises it inside the command.
-    for (CLI::App* command : app.get_subcommands({})) {
-      if (command->parsed()) {
-        context.out << command->help();
-        return EXIT_OK;
-      }
-    }
-    context.out << app.help();
+    const CLI::App* command = parsed_command(app);
+    context.out << (command != nullptr ? command->help() : app.help());
     return EXIT_OK;
   } catch (const CLI::CallForAllHelp&) {
     context.out << app.help("", CLI::AppFormatMode::All);
@@ -207,39 +266,11 @@
     context.out << app.version() << '\n';
     return EXIT_OK;
   } catch (const CLI::ParseError& error) {
-    // An unknown option of the command is the fault to name, with its
-    // nearest spelling, even when CLI11 first missed a required one.
-    for (CLI::App* command : app.get_subcommands({})) {
-      if (!command->parsed()) continue;
-      for (const std::string& extra : command->remaining()) {
-        if (extra.starts_with('-') && extra.size() > 1 && !is_option_of(*command, extra)) {
-          report_error(context, unknown_option(*command, extra, "qelpkg " + command->get_name()));
-          return EXIT_USAGE;
-        }
-      }
-    }
-    report_error(context, error.what());
+    report_error(context, parse_fault(app, error));
     return EXIT_USAGE;
   }
 
-  if (help->parsed()) {
-    if (help_topic.empty()) {
-      context.out << top_help;
-      return EXIT_OK;
-    }
-    const auto& commands = app.get_subcommands({});
-    const auto topic_at =
-        std::find_if(commands.begin(), commands.end(),
-                     [&](const CLI::App* command) { return command->get_name() == help_topic; });
-    if (topic_at == commands.end()) {
-      report_error(context,
-                   "unknown command \"" + help_topic + "\"" +
-                       suggestion(help_topic, command_names(app), "; qelpkg --help lists them"));
-      return EXIT_USAGE;
-    }
-    context.out << (*topic_at)->help();
-    return EXIT_OK;
-  }
+  if (help->parsed()) return show_help(app, help_topic, top_help, context);
 
   std::optional<ProgressLine> line;
   if (context.err_is_terminal && !no_progress) {
@@ -248,16 +279,7 @@
   }
   for (const auto& [command, run] : runs) {
     if (!command->parsed()) continue;
-    Outcome outcome = [&]() -> Outcome {
-      try {
-        return run();
-      } catch (const std::bad_alloc&) {
-        return refuse("out of memory");
-      } catch (const nlohmann::json::exception& error) {
-        // Only a fault of the tool's own JSON handling reaches here.
-        return refuse(error.what());
-      }
-    }();
+    const Outcome outcome = run_command(run);
     line.reset();
     if (!outcome) {
       report_error(context, outcome.error().message);
